The camera-answer tests read each text again only once, in an answerWorkspace made for that text alone. The workspace is meant to be made for the largest sizes of several answers and then to read any of them in turn, so state left over from an earlier read would go unnoticed here. Please cover one workspace shared by all the answers in the table, repeated reads of one text, the combining of sizes with largest, and the null result for a text that does not read. Add answers with long numbers, long texts and many equal keys too.

The parameterised test reads now does two things with each text. It calls readAnswer and compares the written result with the expected string, and when that succeeded it constructs an answerWorkspace from got->doc->sizes and reads *got->text again. The second reading must produce the same written text and the same words, texts and members. This is a good check of whether the recorded sizes suffice for one text, but the workspace is used for a single read and then destroyed.

That is not how the workspace is meant to be used. Its header says that it is made for the largest of several sizes and then reads any of those texts without asking for more memory, and that a returned document is valid until the next read. The second and later reads are therefore the ones that matter, and the present test performs neither a second read nor a read of a different text.

The kind of mistake this leaves open is easy to name. Suppose a read appended to the member lists without emptying them first. In the present test the vectors start out empty, so the comparison of again->members with got->doc->members would still pass. The same holds for the text buffer and for any bookkeeping of open objects. Only a workspace that has already read something can show such a fault.

I start with the smallest extension, which is to read the same text twice in the workspace made for its own sizes. The memory is then exactly what the first reading recorded, with no slack from a larger neighbour. Take the input {"a":1} surrounded by white space: today it is read once with readAnswer and once in the workspace, and afterwards it is read twice in the workspace, with each result compared in full. A buffer that was not reset would make the second comparison fail.

The comparison itself is needed in more than one test, so I move it into expectReadsAgain, which takes the workspace, the first answer and the expected written text. I pass the expected text rather than comparing the two written forms with each other, because the existing check compares against GetParam().want and I do not want to weaken it. The null check stays an ASSERT_NE, so a failed read ends the helper before the pointer is dereferenced.

The main addition is one workspace for the whole table. readableCases collects every row of kWhole that readAnswer accepts, together with the row it came from. The test folds their sizes with largest, starting from a default compactSizes whose fields are zero, and constructs a single workspace from the result. I reuse the table instead of writing a second list of texts, so a row added later takes part in this test without further work.

The order of the reads matters, because what a read leaves behind depends on what came before it. Going through the rows forwards means that each one follows its predecessor in the table, and going backwards means that each one follows its successor. A small answer such as 0.3 then comes after different neighbours in the two directions, and the pair of deeply nested rows is followed by a small one both ways. Trying every ordered pair would be more thorough, but the cost grows with the square of the table and I do not think it is worth that.

The function largest deserves a check of its own. If it lost one field, the shared workspace might still work, since a single row could dominate that field or the memory might grow quietly. I therefore give it two records in which neither is larger throughout. The first has words 9 and texts 1, the second has words 1 and texts 9, and the result must have 9 for both. The remaining six fields alternate in the same way, so the full expectation is 9, 9, 8, 8, 7, 7, 6, 6.

I call largest with the arguments in both orders. An implementation that simply returned its first argument for some field would pass one order by luck but not both. Since compactSizes declares no equality operator, a small function fieldsOf lists the eight fields as a vector, which also lets a failing expectation print all the numbers at once. Adding an operator to the header only for a test would be the wrong place for it.

The table also gains rows that stretch individual sizes. One number is written as 1. followed by 500 zeros, which makes a literal of 502 bytes but still reads as 1, so the expected output is simply [1,2]. One text has 5000 plain characters. Another has 300 bytes of 0xFF, each of which becomes U+FFFD; the input text is 300 bytes long and the result is 900, so a buffer sized by the input length would be too small.

Two more rows concern objects. One has the key k 1000 times, 999 times with the value 1 and finally with the value 2, and it must be written as {"k":2}. Here the number of keys read and the number of members kept differ as far as possible. The other has keys that come after a nested object has closed, at two levels, so that the keys of the outer object must still be intact by then. Because they are rows of kWhole, they also go through the exact-size workspace and the shared one.

The other side of the contract is the null result for a text that does not read. I take the sizes of a modest answer and try four texts: one cut off inside a list, one with a leading zero, one with trailing text and one with 1e400. None is larger than the accepted answer in any respect that I can tell, including the number literal, since 1.50000000 is longer than 1e400. The refusal then comes from the text itself and not from a lack of memory.

For those four texts I make a fresh workspace each time. The header promises null for such a text, but it does not say whether the workspace can be used afterwards, and a test should not turn my guess into a requirement. I also leave out texts that exceed the recorded sizes, because their behaviour is not described either. Probably the allocation fails in some way there, but that is for the reader to define first.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The test file needs the vector header for the new helpers, and repeated is a short helper for building the long inputs. The comment above reads has to say that the text is read again twice, and the comment at the top of the file should mention the workspace. When the shared test fails, the trace with the row's name tells which answer was being read.

@@ -1,6 +1,7 @@
 // Both readers: the incremental request reader (limit, early stop, chunking,
 // duplicates, literal numbers) and the whole-value reader for camera answers
-// (trailing text, float conversion, depth).
+// (trailing text, float conversion, depth), with the workspace that reads
+// such answers again.
 #include "brindlecap/json/reader.h"
 
 #include "brindlecap/json/compact.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace brindlecap::json {
 namespace {
@@ -52,6 +54,12 @@
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string repeated(int count, const std::string& piece) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // {"a":{"a":...leaf...}}, depth objects deep.
 std::string objects(int depth, const std::string& leaf) {
@@ -211,19 +219,28 @@
   return write(value(compact{std::shared_ptr<const compactDocument>(std::shared_ptr<void>(), &doc), 0}));
 }
 
-// Each text read, then read again into a workspace made for the sizes the
-// first reading recorded, which must give the same flat form.
+// The answer's text, read again into the workspace, must give the flat form
+// of the first reading, whatever the workspace has read before.
+void expectReadsAgain(answerWorkspace& workspace, const answer& first, const std::string& want) {
+  const compactDocument* again = workspace.read(*first.text);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(written(*again), want);
+  EXPECT_EQ(again->words, first.doc->words);
+  EXPECT_EQ(again->texts, first.doc->texts);
+  EXPECT_EQ(again->members, first.doc->members);
+}
+
+// Each text read, then read again twice into one workspace made for the sizes
+// the first reading recorded.
 TEST_P(readWholeTest, reads) {
   const auto got = readAnswer(GetParam().input);
   EXPECT_EQ(got ? written(*got->doc) : "error: " + got.error().message, GetParam().want);
   if (!got) return;
   answerWorkspace workspace(got->doc->sizes);
-  const compactDocument* again = workspace.read(*got->text);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(written(*again), GetParam().want);
-  EXPECT_EQ(again->words, got->doc->words);
-  EXPECT_EQ(again->texts, got->doc->texts);
-  EXPECT_EQ(again->members, got->doc->members);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expectReadsAgain(workspace, *got, GetParam().want);
+  }
 }
 
 const wholeCase kWhole[] = {
@@ -266,6 +283,14 @@
     {"loneSurrogateAtTheEnd", R"(["\udbff)", "error: unexpected end of JSON input"},
     {"surrogateKeysEqualAfterReplacementLaterWins", R"({"\ud800":1,"\udc00":2,"a":{"\udfff":3,"\udbff":4}})",
      "{\"a\":{\"\xef\xbf\xbd\":4},\"\xef\xbf\xbd\":2}"},
+    // Each takes much of one kind of memory and little of the others.
+    {"longNumberLiteral", "[1." + std::string(500, '0') + ",2]", "[1,2]"},
+    {"longText", "[\"" + std::string(5000, 'x') + "\"]", "[\"" + std::string(5000, 'x') + "\"]"},
+    {"longTextOfInvalidUtf8", "[\"" + std::string(300, '\xff') + "\"]",
+     "[\"" + repeated(300, "\xef\xbf\xbd") + "\"]"},
+    {"wideObjectOfEqualKeys", "{" + repeated(999, "\"k\":1,") + "\"k\":2}", R"({"k":2})"},
+    {"keysAfterNestedObjects", R"({"g":3,"b":{"d":{"f":2,"e":1},"c":1},"a":1})",
+     R"({"a":1,"b":{"c":1,"d":{"e":1,"f":2}},"g":3})"},
     // Beyond what any double holds, and beyond what the parser can hold.
     {"exponentBeyondAnInt", R"({"v":1e2147483648})", "error: exponent overflow"},
 };
@@ -278,5 +303,61 @@
   EXPECT_TRUE(std::signbit(*got->root().number()));
 }
 
+// A row of the table above that reads, with its answer.
+struct readCase {
+  const wholeCase* from;
+  answer got;
+};
+
+std::vector<readCase> readableCases() {
+  std::vector<readCase> out;
+  for (const wholeCase& c : kWhole) {
+    if (const auto got = readAnswer(c.input)) out.push_back({&c, *got});
+  }
+  return out;
+}
+
+// One workspace made for the largest sizes reads all the answers, forwards
+// and backwards, so that each follows a different neighbour.
+TEST(readAgain, oneWorkspaceForAllAnswers) {
+  const std::vector<readCase> cases = readableCases();
+  ASSERT_FALSE(cases.empty());
+  compactSizes most;
+  for (const readCase& c : cases) most = largest(most, c.got.doc->sizes);
+  answerWorkspace workspace(most);
+  for (const readCase& c : cases) {
+    SCOPED_TRACE(std::string("forwards: ") + c.from->name);
+    expectReadsAgain(workspace, c.got, c.from->want);
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(std::string("backwards: ") + c->from->name);
+    expectReadsAgain(workspace, c->got, c->from->want);
+  }
+}
+
+// The texts need no more memory than the answer the workspace is made for, so
+// it is the text that is refused.
+TEST(readAgain, nullForATextThatDoesNotRead) {
+  const auto got = readAnswer(R"({"a":[1,2,1.50000000],"b":"text"})");
+  ASSERT_TRUE(got);
+  for (const char* text : {"{\"a\":[1,2", "{\"a\":01}", "{\"a\":1} x", "{\"a\":1e400}"}) {
+    SCOPED_TRACE(text);
+    answerWorkspace workspace(got->doc->sizes);
+    EXPECT_EQ(workspace.read(text), nullptr);
+  }
+}
+
+std::vector<size_t> fieldsOf(const compactSizes& s) {
+  return {s.words, s.texts, s.members, s.depth, s.openKeys, s.longestNumber, s.longestText, s.widestObject};
+}
+
+TEST(readAgain, largestTakesTheLargerOfEachField) {
+  const compactSizes a{9, 1, 8, 2, 7, 3, 6, 4};
+  const compactSizes b{1, 9, 2, 8, 3, 7, 4, 6};
+  const std::vector<size_t> want{9, 9, 8, 8, 7, 7, 6, 6};
+  EXPECT_EQ(fieldsOf(largest(a, b)), want);
+  EXPECT_EQ(fieldsOf(largest(b, a)), want);
+}
+
 }  // namespace
 }  // namespace brindlecap::json
